The devmode fuzz target resets a PDEV in one direction only: the PDEV built from the application's DEVMODE is always the new one, and the old one always has the printer's own settings. An application that goes back to the printer's settings takes the opposite route, and this target does not exercise it. Path value 3 merely repeats path 2. Path 3 should cover that opposite reset, with the old PDEV disabled before the new one. In both directions the surviving PDEV's settings should also be checked once the old PDEV is gone.

The target picks a path from the low two bits of the first input byte. Cases 0 and 1 are the job check and the sheet, and the `default` label takes everything else, so `data[0] % 4` equal to 2 and equal to 3 both end in `Pdev`. The input description names only 0, 1 and 2. One of the four path values therefore adds nothing, and it is free to carry a new path without changing the input layout.

`Pdev` enables a PDEV with the fuzzed DEVMODE and calls it `fresh`. It then enables `old` with a null DEVMODE, which means the printer's own settings, and calls `DrvResetPDEV(old, fresh)`. The application's settings are thus always on the receiving side of the reset. Whatever `DrvResetPDEV` reads from the old PDEV comes from the same stored settings on every run, so odd sizes, orientations or options in the old PDEV never reach that code. The opposite case is ordinary use: an application prints some pages with its own DEVMODE and then resets to the printer's settings.

Take an input whose first byte is 3. Under the present lines, 3 % 4 is 3, the `default` label runs `Pdev`, and the reset goes from the printer's settings to the DEVMODE's, exactly as for a first byte of 2. Under the new lines it runs `PdevResetFrom`, and the reset goes from the DEVMODE's PDEV to one of the printer's own settings. A first byte of 2 still runs `Pdev` in its present direction. A first byte of 15 gives path 3 as well, and 15 >> 2 is 3, so it also selects system column 3, as it does today.

The shortest way to write the new path would be another lambda for `fuzzcommon::CheckPdev` with the two arguments of `DrvResetPDEV` swapped. I decide against it because `CheckPdev` disables the PDEV it made only after the callback returns. The application's PDEV would then outlive the one that replaced it, whereas in a real reset the old PDEV goes first and the new one carries on. So `PdevResetFrom` makes the device itself with `gdi::CreateDevice`, enables the old PDEV, and deletes the device at the end, as `CheckPdev` does for its own.

The order matters because of what a reset does: it moves the document in progress, including blocks from the old PDEV's heap, into the new PDEV. If something in the new PDEV's settings still refers to the old one, that shows only after the old one is disabled. Today `CheckSettings` runs on `fresh` before `DrvDisablePDEV(old)`, and nothing in the callback looks at `fresh` afterwards. I put the whole sequence in `ResetPdev`: reset, check, disable the old PDEV, check again. The present check stays where it is, and the second one is added for both directions.

Repeating the check should be safe. `CheckSettings` may change the settings it is given, but `Pdev` already applies it twice to the same PDEV, because `CheckPdev` runs it before the callback. A third run on settings that have just passed asks for the same property again, and I expect it to hold. The cost is one more validation on each PDEV input, which is probably small next to enabling two PDEVs.

Both directions need a PDEV of the printer's own settings, and a refusal there is always a failure of the driver or the setup. `OwnPdev` holds the enable call and the abort, so `Pdev` shrinks to one call inside its callback. The fuzzed DEVMODE is different, since the driver may refuse it. In `PdevResetFrom` a null result for `old` therefore skips the reset and still deletes the device. When the driver accepts it, the old PDEV's settings are checked before the reset, so the new path demands as much of an enabled PDEV as the present one does.

I considered a stronger check for the new direction: copy the new PDEV's `dmJob` before the reset and require it to be identical afterwards, which would catch application settings leaking into the printer's. Settings are meant to stay with each PDEV, so this is probably true. However, I would have to confirm that `DrvResetPDEV` never adjusts a field of `dmJob` on purpose, and that `CheckSettings` leaves already valid settings untouched. Until that is checked, an abort there could be a false alarm, so I ask only for valid settings whose items hold one of their choices.

Existing corpus inputs stay readable, because the header bytes and the DEVMODE bytes keep their places. Inputs with path value 3 now reach different code, which is the intention, and inputs with path value 2 still cover the former behaviour. The opening comment and the input description both have to change, since the first speaks only of a reset from another PDEV and the second leaves value 3 out.

To confirm the result, I would run one accepted DEVMODE with first byte 2 and again with first byte 3, and see each direction reach `DrvResetPDEV` with its arguments the right way round. A DEVMODE that the driver refuses, with first byte 3, should return quietly with the device deleted. Repeating these inputs under AddressSanitizer should show no use of the old PDEV after it is disabled and no double release when the new one is disabled last.

@@ -1,13 +1,15 @@
 // An application's DEVMODE on every path that takes one: the job check
 // (DevQueryPrintEx), the document sheet's start (DocumentPropertiesW's
 // driver call, which builds the sheet's settings), and a PDEV enabled with
-// it and reset from another (DrvEnablePDEV, DrvResetPDEV). Each DEVMODE
+// it, then reset from or to a PDEV of the printer's own settings
+// (DrvEnablePDEV, DrvResetPDEV). Each DEVMODE
 // lies in a buffer as large as a caller with its size fields has
 // (fuzz/merge/devmode_input.h), so a read past it is seen; whatever it
 // holds, the settings a path builds from it are valid and every item holds
 // one of its choices.
 //
-// Input: u8 path (the low two bits: 0 job check, 1 sheet, 2 PDEV) and
+// Input: u8 path (the low two bits: 0 job check, 1 sheet, 2 a reset to the
+// DEVMODE's PDEV, 3 a reset from it) and
 // system column (the next two), u16 dmSize, u16 dmDriverExtra, then the
 // DEVMODE's bytes. The printer is set up once for the whole run.
 #include <cstdint>
@@ -49,6 +51,14 @@
   g_printer = p;
 }
 
+// A PDEV of the printer's own settings, which the driver has no reason to
+// refuse.
+PDEV* OwnPdev(HDEV hdev) {
+  PDEV* own = fuzzcommon::EnablePdev(g_printer->handle, kPrinter, nullptr, hdev);
+  if (own == nullptr) std::abort();
+  return own;
+}
+
 void JobCheck(DEVMODEW* devmode) {
   WCHAR text[64] = {};
   DEVQUERYPRINT_INFO info{sizeof info, 1, g_printer->handle, devmode, text, 64, 0};
@@ -59,15 +69,35 @@
   fuzzcommon::MergeSettings(g_printer->handle, kPrinter, devmode, g_printer->model, g_printer->stored);
 }
 
+// Resets `old` to `fresh` and disables `old`. The settings of `fresh` are
+// checked on both sides of that: they must not lean on the PDEV that goes.
+void ResetPdev(PDEV* old, PDEV* fresh) {
+  if (!DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(fresh))) std::abort();
+  fuzzcommon::CheckSettings(g_printer->model, &fresh->dmJob, fresh->pPrinterData);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(old));
+  fuzzcommon::CheckSettings(g_printer->model, &fresh->dmJob, fresh->pPrinterData);
+}
+
 void Pdev(DEVMODEW* devmode) {
   fuzzcommon::CheckPdev(g_printer->handle, kPrinter, devmode, g_printer->model, [](PDEV* fresh, HDEV hdev) {
     // A reset from a PDEV of the printer's own settings to this one.
-    PDEV* old = fuzzcommon::EnablePdev(g_printer->handle, kPrinter, nullptr, hdev);
-    if (old == nullptr) std::abort();
-    if (!DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(fresh))) std::abort();
-    fuzzcommon::CheckSettings(g_printer->model, &fresh->dmJob, fresh->pPrinterData);
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(old));
+    ResetPdev(OwnPdev(hdev), fresh);
   });
+}
+
+// The other direction: the DEVMODE's PDEV is the old one, and the printer's
+// own settings follow it. The device is made here, as CheckPdev would
+// disable the old PDEV after the new one.
+void PdevResetFrom(DEVMODEW* devmode) {
+  HDEV hdev = gdi::CreateDevice();
+  PDEV* old = fuzzcommon::EnablePdev(g_printer->handle, kPrinter, devmode, hdev);
+  if (old != nullptr) {  // the driver may refuse the settings
+    fuzzcommon::CheckSettings(g_printer->model, &old->dmJob, old->pPrinterData);
+    PDEV* fresh = OwnPdev(hdev);
+    ResetPdev(old, fresh);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(fresh));
+  }
+  gdi::DeleteDevice(hdev);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   switch (data[0] % 4) {
     case 0: JobCheck(devmode.dm()); break;
     case 1: Sheet(devmode.dm()); break;
-    default: Pdev(devmode.dm()); break;
+    case 2: Pdev(devmode.dm()); break;
+    default: PdevResetFrom(devmode.dm()); break;
   }
   return 0;
 }
